A rule's file specs can hold bytes that are not UTF-8, just as its folder name can. When such a rule is put into the rule list and read back from its row, only the location returns with its original bytes. The file specs and the other texts return with replacement characters in place of those bytes. The window then sweeps for a different pattern than the stored one, and saving the list overwrites the stored rule.

A rule read back from its row should keep the original bytes of each text that the row still shows unchanged. A text that was changed in the row should still win.

`RuleListRow` turns every text of a rule into a `QString` for display, and the only raw bytes it keeps are `shown.key = rule.Location`. `RuleOfRow` first fills all the fields from `row.texts` through `toStdString()`, and then restores only the location from the key. Any other text therefore depends entirely on its displayed form. Decoding invalid UTF-8 puts U+FFFD where a bad byte stood, and encoding that character again does not give the byte back.

The comment above `RuleOfRow` already describes this problem for folders: the shown text alone would name another folder. File specs have the same problem, because they are matched against file names, and a file name on Linux is as free in its bytes as a folder name. The location was given protection, and the remaining columns were left out of it.

Take a rule with location `/tmp` and file specs `caf\xE9*`, where the byte E9 is a Latin-1 letter. The row shows `caf`, U+FFFD and `*`. Under the present lines the key is `/tmp`, the location comes back intact, and the specs come back as `caf\xEF\xBF\xBD*`. That pattern no longer stands for the files the rule was written for. Under the new lines the key is `/tmp`, a NUL, `caf\xE9*`, and then the other three texts, each after a NUL of its own. The decoded second part equals the shown text, so the specs come back as `caf\xE9*`.

The damage goes beyond one sweep. The settings code of the window loads stored rules through `RuleListRow` and saves what `SweepRulesOf` reads from the list, so saving writes the replacement characters over the stored pattern. The command-line sweep takes its rules straight from the settings and never passes through a row. Until such a save, the same stored rule can therefore mean one pattern on the command line and another in the window.

The bytes need a place in the row, and `ListRow` offers one byte string for its owner, which is `key`. I cannot give the row a separate field per text without changing a type that other lists share. Dropping the key and encoding the texts so that they survive display would change what the user sees. Putting several texts into the key, parted by a NUL, stays within this code. A NUL is a safe separator because no folder or file name can contain one.

I don't want the key to change for ordinary rules, since other code may read it as the location. `RuleKey` therefore returns the plain location when the texts after it all come back identical from a round trip through `QString`. A rule with `/var/log` and `*.log` still gets the key `/var/log`. Only a rule whose later texts would lose bytes gets the longer form, and that form still begins with the location. The round trip is a better test than a separate UTF-8 validity check, because it asks exactly what matters here: whether the shown text is enough to rebuild the bytes.

Reading back uses one rule for all columns. `TakeKeyText` takes the next part off the key, and `RuleOfRow` uses that part only if its decoded form equals the shown text. Otherwise the shown text is used. This is the present rule for the location, applied per column, so a changed size text does not disturb the bytes of the file specs next to it. A stale part of the key can't override what the user typed, unless the typed text looks exactly like the decoded bytes, and that ambiguity exists for the location today.

Short keys need no special case. With the key `/tmp` the parts after the first are empty. An empty part matches only an empty shown text, where the result is empty either way, and any other text wins over it. A row with an empty key is thus read entirely from its texts, as it is now. A row with too few columns still gives empty texts, because `row.texts.value` returns an empty string for a missing column and a non-empty part does not equal it.

The split relies on the location being the first column, so I pin that with a `static_assert` beside the code that builds the key. Reordering the columns then fails to compile instead of quietly putting something else at the front. One thing still has to be checked: the wizard builds some rows itself from `RuleRowTexts`. If it sets only the location as the key, those rows keep behaving as they do now.

A test should send a rule with `caf\xE9*` as its file specs through `RuleListRow` and `RuleOfRow` and expect an equal rule, and do the same with a bad byte in the location as well. It should check that the key of a plain UTF-8 rule is exactly its location. It should also change the file specs in such a row and expect the new text there, with the location's bytes still intact. A row with an empty key and a row with missing columns complete the set.

@@ -1,8 +1,9 @@
 /*
  * Translates between what the window's lists show and the plain values that the sweep, the
  * deletion pass and the settings store work with. A rule goes from StoredRule to SweepRule to a
- * list row, and back the same way. The two adapter classes keep no copy of the rows: they read and
- * change the lists they refer to, which must outlive them.
+ * list row, and back the same way; each text keeps its bytes on the way, UTF-8 or not, for as long
+ * as the row still shows it. The two adapter classes keep no copy of the rows: they read and change
+ * the lists they refer to, which must outlive them.
  */
 #include "main_program/windows/MainSweepWindow.h"
 
@@ -12,6 +13,9 @@
 #include "platform/gui/ItemListView.h"
 
 #include <QAbstractButton>
+
+#include <string>
+#include <string_view>
 
 namespace dustrel {
 
@@ -29,29 +33,64 @@
     return texts;
 }
 
-// A folder name need not be UTF-8: the row keeps the location's bytes as
-// loaded, and they stand for as long as the row shows that location.
+namespace {
+
+// Parts the texts in a row's key; no folder or file name can hold a NUL.
+constexpr char kKeySeparator = '\0';
+
+// The location alone, unless a text after it would lose bytes by being shown; then all the texts
+// in column order, so that the key begins with the location either way.
+std::string RuleKey(const SweepRule& rule)
+{
+    static_assert(Index(RuleColumn::Location) == 0);
+    std::string key = rule.Location;
+    bool locationIsEnough = true;
+    for (std::size_t column = 1; column < kRuleTexts.size(); ++column) {
+        const std::string& text = rule.*kRuleTexts[column];
+        if (QString::fromStdString(text).toStdString() != text)
+            locationIsEnough = false;
+        key.append(1, kKeySeparator).append(text);
+    }
+    return locationIsEnough ? rule.Location : key;
+}
+
+// Takes the next text off the front of the key; an empty one when the key is used up.
+std::string TakeKeyText(std::string_view& key)
+{
+    const std::size_t end = key.find(kKeySeparator);
+    std::string text(key.substr(0, end));
+    key.remove_prefix(end == std::string_view::npos ? key.size() : end + 1);
+    return text;
+}
+
+} // namespace
+
+// Neither a folder name nor a file spec need be UTF-8: the row's key keeps
+// the bytes as loaded, and those of a text stand for as long as the row
+// shows that text.
 platform::ListRow RuleListRow(const SweepRule& rule)
 {
     platform::ListRow shown;
     shown.texts = RuleRowTexts(rule);
     shown.imageIndex = RuleIconIndex(rule.Location);
-    shown.key = rule.Location;
+    shown.key = RuleKey(rule);
     return shown;
 }
 
-// The texts are read first, then the location is set right from the key. A folder byte that is not
-// UTF-8 shows as a replacement character, so the text alone would name another folder; while the
-// text still equals the decoded key, the key's bytes are used. Once the text differs, it wins. A
-// missing column gives an empty text.
+// Each text is compared with the key's bytes for it. A byte that is not UTF-8 shows as a
+// replacement character, so the text alone would name another folder or match other files; while
+// the text still equals the decoded bytes, those bytes are used. Once the text differs, or the key
+// holds nothing for it, the text wins. A missing column gives an empty text.
 SweepRule RuleOfRow(const platform::ListRow& row)
 {
     SweepRule rule;
-    for (std::size_t column = 0; column < kRuleTexts.size(); ++column)
-        rule.*kRuleTexts[column] = row.texts.value(static_cast<int>(column)).toStdString();
-    const int location = static_cast<int>(Index(RuleColumn::Location));
-    if (row.texts.value(location) == QString::fromStdString(row.key))
-        rule.Location = row.key;
+    std::string_view key = row.key;
+    for (std::size_t column = 0; column < kRuleTexts.size(); ++column) {
+        const QString text = row.texts.value(static_cast<int>(column));
+        const std::string bytes = TakeKeyText(key);
+        const bool unchanged = text == QString::fromStdString(bytes);
+        rule.*kRuleTexts[column] = unchanged ? bytes : text.toStdString();
+    }
     return rule;
 }
 
